The month screen lists only the fifteen highest-ranked tag threads. If the thread that is open ranks below those, for instance after its month is computed again, it has no row at all, and the reader loses the memos they had unfolded. Keep the open thread listed after the first fifteen for as long as it is open, so that a change in ranking does not hide it.

The number of listed threads is the smaller of `overview.threads.size()` and `maxThreads`, which is 15, and the loop then visits the indexes from 0 up to that number. The state also carries `expandedThread`, the tag of the open thread, but this tag has no influence on which indexes are visited. The overview orders its threads by days, then by memos, then by tag, so a new computation can move a thread from index 14 to index 15. If that thread is open at the time, the state still names it, yet no row is built for it.

Raising `maxThreads` would only move the boundary and make the list longer for everyone. Moving the open thread into the first fifteen would push out a thread that ranks higher, and the order would no longer match the ranking. I prefer to keep the first fifteen exactly as they are and to append the open thread after them when its index is 15 or more. A small helper, `listedThreads()`, can return the indexes to show, and the loop can run over those. The limit is then exceeded by one thread at most.

Rows refer to a thread by its index in the overview, so the helper has to return real indexes and not a count. With a plain count of 16, the last header would stand for the thread at index 15 even when the open one is at index 17. Because the loop variable `i` remains the overview index, `overview.threads.at(i)` still finds the right thread, and the loop body can stay as it is. A comment at the loop should say that `i` can now jump.

Take 20 threads where `expandedThread` holds the tag of the thread at index 17. The present loop visits indexes 0 to 14, and the open thread is missing. With the helper it visits 0 to 14 and then 17, so that thread gets its header, and its memos should follow just as they do for any other open thread. If the open tag belongs to index 3, the search from index 15 onwards finds no match and the list is 0 to 14 as today. With four threads in total, the search has nothing to look at. An overview with memos but no threads gives an empty list, so the `noThreads` row still appears.

One consequence is that folding such a thread makes its header vanish too, since it is listed only because it is open. That seems acceptable to me, because it is then an ordinary thread below the limit again. Whether the view keeps `expandedThread` across a new computation still has to be checked; if it resets the tag, the extra row does not appear there. A test should pin down the case with index 17, including the `thread` value of the last header, and also an open thread inside the first fifteen, a tag that no thread carries, and no open thread at all.

@@ -46,6 +46,26 @@
     rows.last().gapBelow = gapBelow;
 }
 
+// The indexes of the threads to list, in the order of the overview: the first maxThreads, then the
+// open thread if it ranks below them. A thread that loses its rank thus stays while it is open.
+QList<qsizetype> listedThreads(const MonthOverview &overview, const std::optional<QString> &expandedThread)
+{
+    const qsizetype ranked = std::min<qsizetype>(overview.threads.size(), MonthOverviewRows::maxThreads);
+    QList<qsizetype> listed;
+    listed.reserve(ranked + 1);
+    for (qsizetype i = 0; i < ranked; ++i)
+        listed.append(i);
+    if (!expandedThread)
+        return listed;
+    for (qsizetype i = ranked; i < overview.threads.size(); ++i) {
+        if (overview.threads.at(i).tag == *expandedThread) {
+            listed.append(i);
+            break;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 qint64 MonthOverviewRows::identityOf(const QString &key)
@@ -73,11 +93,13 @@
         rows.append(single(Kind::chart));
 
         rows.append(single(Kind::threadsTitle, titleGap));
-        const qsizetype threads = std::min<qsizetype>(overview.threads.size(), maxThreads);
-        if (threads == 0)
+        const QList<qsizetype> threads = listedThreads(overview, state.expandedThread);
+        if (threads.isEmpty())
             rows.append(single(Kind::noThreads));
         const qsizetype firstThread = rows.size();
-        for (qsizetype i = 0; i < threads; ++i) {
+        // i is the thread's index in the overview. It can jump at the last thread, when that one is
+        // listed only because it is open.
+        for (const qsizetype i : threads) {
             const TagThread &thread = overview.threads.at(i);
             Row header;
             header.kind = Kind::thread;
